The list dialog is awkward to use from the keyboard. Up and Down move the selection, but the list does not scroll with it, so in a long list the selected row soon leaves the visible part. The only way along the rows is one at a time.

The list should keep a newly selected row in view, including one already selected when the dialog opens, and a page without a selection should start at its top. Page Up, Page Down, Home and End should move the selection. Typing a Latin letter or digit should go to the next row beginning with it.

The key handling at the end of `frame()` knows two keys for the rows. Down calls `selectRow` with the smaller of `selectedRow() + 1` and `rows - 1`, and Up calls it with the larger of `selectedRow() - 1` and 0. Neither does anything about the scroll position, and the row loop only uses the selection to highlight a row. In a list longer than its window, the highlight therefore walks out of sight while the details below keep changing.

The same cause has two more effects. If the caller opens the dialog with a row already selected far down, nothing brings that row into view. The scroll position also belongs to the table and not to the page, so a page change can leave the next page scrolled to wherever the previous one stood.

The key handler is not a good place to scroll. It runs after the table has ended, so the current window there is the dialog and not the table's scrolling area, and it would miss selections that come from elsewhere. I prefer to let the table follow the selection: each time it is drawn, it compares the page and row with those of the last time and scrolls when either differs. That covers the keys, a click, the opening and a page change with one rule.

The comparison needs a memory between frames. I do not want to widen the class for something that only concerns the scrolling area, and a static variable would be shared by every dialog. Dear ImGui already keeps a small storage for each window, so `selectionMoved` puts the last page and row there, under two IDs made inside the table. Because a window's storage can outlive one run of the dialog, `IsWindowAppearing()` also counts as a move. A reopened dialog then does not trust what an earlier one left behind.

Following only on a change matters for the mouse wheel. If the list were pulled back to the selection on every frame, the user could not scroll away to look at other rows. With the remembered row, the wheel works freely as long as the selection stays as it is, and the next selection brings the list back.

For the scrolling itself, `SetScrollHereY` is the obvious call, but it is meant for plain windows, and I am not sure that every Dear ImGui version accounts for the frozen header row. `showRow` therefore works out the position itself. The visible part begins one row height below the window's top, because of the header, and ends at its bottom edge. A row above that part scrolls up by exactly what is missing, a row below it scrolls down by what is missing, and a row fully in view causes no scrolling.

As an example, take a row height of 17, a list height of 204 and a table whose window starts at y 100. The visible part then runs from 117 to 304 and holds 11 full rows. With the list at its top, the row with index 11 occupies 304 to 321. At present, pressing Down from row 10 selects row 11 and leaves it below the edge. With the new rule, the list scrolls by 17 and row 11 becomes the last visible one.

The paging distance comes from the same geometry. `fullRowsIn` subtracts the header from the list height and counts whole rows, and `moveSelection` goes one row less than that, so one row remains as a reference. With 40 rows and the numbers above, Page Down takes the selection from row 0 to row 10, which is still in view, and then to row 20. The list then scrolls by 170 and shows rows 10 to 20. Today Page Down leaves the selection where it is.

The limits keep the present behaviour. Down and Up stop at the last and first row as before, and the two paging keys use the same clamping. With no row selected, `selectedRow()` is -1, so Down still gives row 0. An empty list still returns before any key is looked at. The step is at least 1 even in a very low list, so Page Down always advances until the end.

Typing a character gives a quick way to a row whose name is known. `rowBeginningWith` starts after the selected row, continues from the top after the last one, and ignores case, so pressing the same letter again goes through the matches in turn. For first cells "Alpha", "beta" and "Bravo" with row 0 selected, B goes to row 1, then to row 2, then back to row 1. I keep this to ASCII letters and digits, because other scripts usually arrive through an input method, where one keystroke does not stand for one character. If no row matches, the selection stays.

The characters come from Dear ImGui's input queue, not from key codes, so the keyboard layout is already applied. `runModal` promises that text goes to the dialog along with keys and pointer. It still has to be checked that SDL text input is active while the dialog runs on the supported systems, since without it this part would silently do nothing.

The click path deserves a look, because a click also changes the selection. Clicking a row that is half hidden at the edge scrolls it fully into view shortly afterwards. The row moves only by its hidden part, so the pointer still stands on it, and the second click of a double click reaches the same row. The highlight and the OK handling of that click stay as they are.

Two places have to agree on the row height: the calculation in `frame()` that shares the room between list and band, and the new scrolling. I move the formula into `listRowHeight` and use it in both, with the same value as now. The list height also gets a name, since the paging distance needs the number that `drawRows` receives. Moving the row keys into `moveSelection` keeps the order, so they still act after a possible page change and before Return asks `okEnabled()`.

Tests could drive a `ListDialog` stand-in through an ImGui context. They should pin down the rows chosen by Page Up, Page Down, Home and End at both ends, with no selection and with an empty list, as well as the wrap and the case handling of the typed search. For scrolling, they should check that a row selected below the edge is in full view a few frames later, that the wheel position survives while the selection is unchanged, and that a page without a selection starts at its top.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace quoril::platform {
@@ -21,6 +22,93 @@
 
 // The true asks ImGui for key repeat, so holding an arrow key keeps moving the selection.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// The height of the header and of a row, whose cells hold one line of text.
+float listRowHeight() { return ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y; }
+
+// How many rows stand in full below the header of a list of this height; at least one.
+int fullRowsIn(float listHeight)
+{
+    const float rowHeight = listRowHeight();
+    return std::max(1, static_cast<int>((listHeight - rowHeight) / rowHeight));
+}
+
+// Whether the page or the selected row differs from the last time the list was drawn; true as well
+// when the list has just appeared. Called inside the table: the last values are kept in the
+// storage ImGui has for the table's scrolling window.
+bool selectionMoved(int tab, int row)
+{
+    ImGuiStorage* shown = ImGui::GetStateStorage();
+    const ImGuiID tabKey = ImGui::GetID("shown-tab");
+    const ImGuiID rowKey = ImGui::GetID("shown-row");
+    const bool moved =
+        ImGui::IsWindowAppearing() || shown->GetInt(tabKey, -1) != tab || shown->GetInt(rowKey, -1) != row;
+    shown->SetInt(tabKey, tab);
+    shown->SetInt(rowKey, row);
+    return moved;
+}
+
+// Scrolls the list just far enough to show the row whose top is at this screen position. The
+// header stays in place and covers the first row height of the window.
+void showRow(float rowTop)
+{
+    const float rowBottom = rowTop + listRowHeight();
+    const float viewTop = ImGui::GetWindowPos().y + listRowHeight();
+    const float viewBottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+    if (rowTop < viewTop)
+        ImGui::SetScrollY(ImGui::GetScrollY() + rowTop - viewTop);
+    else if (rowBottom > viewBottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + rowBottom - viewBottom);
+}
+
+// The next row after the selected one whose first cell begins with this ASCII character, in upper
+// or lower case; after the last row the search goes on from the top. -1: no row.
+int rowBeginningWith(const ListDialog& dialog, char typed)
+{
+    const std::vector<std::vector<std::string>>& rows = dialog.rows();
+    const int count = static_cast<int>(rows.size());
+    const int wanted = std::tolower(static_cast<unsigned char>(typed));
+    for (int step = 1; step <= count; ++step) {
+        const int r = (dialog.selectedRow() + step) % count;
+        const std::vector<std::string>& cells = rows[static_cast<size_t>(r)];
+        if (cells.empty() || cells[0].empty())
+            continue;
+        if (std::tolower(static_cast<unsigned char>(cells[0][0])) == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// The keys that move the selection. It stops at the first and last row, and an empty list ignores
+// the keys.
+void moveSelection(ListDialog& dialog, int fullRows)
+{
+    const int last = static_cast<int>(dialog.rows().size()) - 1;
+    if (last < 0)
+        return;
+    // One row less than the list shows, so that one stays in view as a reference.
+    const int page = std::max(1, fullRows - 1);
+    if (pressed(ImGuiKey_DownArrow))
+        dialog.selectRow(std::min(dialog.selectedRow() + 1, last));
+    if (pressed(ImGuiKey_UpArrow))
+        dialog.selectRow(std::max(dialog.selectedRow() - 1, 0));
+    if (pressed(ImGuiKey_PageDown))
+        dialog.selectRow(std::min(dialog.selectedRow() + page, last));
+    if (pressed(ImGuiKey_PageUp))
+        dialog.selectRow(std::max(dialog.selectedRow() - page, 0));
+    if (pressed(ImGuiKey_Home))
+        dialog.selectRow(0);
+    if (pressed(ImGuiKey_End))
+        dialog.selectRow(last);
+    // Typed characters and not keys, so the keyboard layout is already applied.
+    for (ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        if (typed >= 128 || !std::isalnum(static_cast<int>(typed)))
+            continue;
+        const int found = rowBeginningWith(dialog, static_cast<char>(typed));
+        if (found >= 0)
+            dialog.selectRow(found);
+    }
+}
 
 } // namespace
 
@@ -118,6 +206,12 @@
     // row is begun.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
+    // The list follows the selection only when that changes, so the wheel can still scroll away
+    // from it.
+    const bool follow = selectionMoved(m_dialog.currentTab(), m_dialog.selectedRow());
+    // Without a selection there is no row to follow: a page just opened starts at its top.
+    if (follow && m_dialog.selectedRow() < 0)
+        ImGui::SetScrollY(0.0f);
     const std::vector<std::vector<std::string>>& rows = m_dialog.rows();
     for (size_t r = 0; r < rows.size(); ++r) {
         ImGui::TableNextRow();
@@ -128,6 +222,9 @@
             m_window.addGlyphs(rows[r][c]);
             if (c == 0) {
                 bool selected = m_dialog.selectedRow() == static_cast<int>(r);
+                // The cursor stands below the cell's padding, the row begins above it.
+                if (follow && selected)
+                    showRow(ImGui::GetCursorScreenPos().y - ImGui::GetStyle().CellPadding.y);
                 // The row number after ## keeps rows with the same first cell apart for ImGui.
                 std::string label = rows[r][c] + "##row" + std::to_string(r);
                 if (ImGui::Selectable(label.c_str(), selected,
@@ -202,14 +299,15 @@
     const float room = ImGui::GetContentRegionAvail().y - buttons;
     // The whole table when it fits beside the texts, the preview as large
     // as the rest allows.
-    const float rowHeight = ImGui::GetTextLineHeight() + 2 * style.CellPadding.y;
+    const float rowHeight = listRowHeight();
     // The extra row is the header.
     const float table = (static_cast<float>(m_dialog.rows().size()) + 1) * rowHeight + 4;
     // With a room of 400, a table of 204 and a spacing of 4, 192 would be left and the band stops
     // at 120; a long table pushes it down to three text lines. std::clamp needs 3 * line to be no
     // more than kPreviewHeight.
     const float band = std::clamp(room - table - style.ItemSpacing.y, 3 * line, kPreviewHeight);
-    drawRows(std::max(room - band - style.ItemSpacing.y, 3 * line));
+    const float listHeight = std::max(room - band - style.ItemSpacing.y, 3 * line);
+    drawRows(listHeight);
 
     // Comes after the tabs and rows, so a click shows its picture in the same frame; a selection
     // made by key shows in the next.
@@ -255,20 +353,15 @@
     if (ImGui::Button(m_dialog.cancelText().c_str(), ImVec2(kButtonWidth, 0)))
         m_done = true;
 
-    // Keys: up and down move the selection, left and right the page,
+    // Keys: left and right change the page, moveSelection has those of the rows,
     // Return acts as OK, Escape and a right click anywhere as cancel.
     const int tabs = static_cast<int>(m_dialog.tabs().size());
     if (pressed(ImGuiKey_RightArrow) && m_dialog.currentTab() + 1 < tabs)
         m_dialog.selectTab(m_dialog.currentTab() + 1);
     if (pressed(ImGuiKey_LeftArrow) && m_dialog.currentTab() > 0)
         m_dialog.selectTab(m_dialog.currentTab() - 1);
-    // Counted after a possible page change above, so the limits belong to the page now shown. The
-    // selection stops at the first and last row, and an empty list ignores the keys.
-    int rows = static_cast<int>(m_dialog.rows().size());
-    if (rows > 0 && pressed(ImGuiKey_DownArrow))
-        m_dialog.selectRow(std::min(m_dialog.selectedRow() + 1, rows - 1));
-    if (rows > 0 && pressed(ImGuiKey_UpArrow))
-        m_dialog.selectRow(std::max(m_dialog.selectedRow() - 1, 0));
+    // Comes after a possible page change above, so the limits belong to the page now shown.
+    moveSelection(m_dialog, fullRowsIn(listHeight));
     if ((pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) && m_dialog.okEnabled()) {
         m_ok = true;
         m_done = true;
